A deep page of a folder's list is always read from the last mark at or before its offset. When many titles share one UID, no mark falls inside that run, so a page near the end of the run steps over nearly the whole run, even with a mark just a few positions further on. Such a page should cost no more steps than its distance to the nearer of the two marks around it, including a page that starts in the run and ends past it. The titles returned and their order must stay exactly the same.

The marks exist so that a deep page steps over few index entries. In `Marks::read` a mark is pushed when `position >= next_mark` and the UID differs from the previous one, and then `next_mark` becomes `position + kSpacing`, with `kSpacing` being 256. The second condition is necessary, because a mark is only a UID and a position, and a UID can only name the start of its run. The consequence is that a run of equal UIDs longer than the spacing holds no mark beyond its start, however long it is.

`page` takes the mark just before `after`, binds its UID, and passes `offset - mark.position` as the statement's offset. With distinct UIDs that difference is at most 255 for any offset within the list. Inside a long run it grows with the run. `after` already points at the next mark, or at the end of the list, but the code uses it only to step back by one. The information needed to do better is therefore at hand and goes unused.

Take a folder with 100 titles of UIDs 1100 down to 1001, then 10,000 titles that all have UID 1000, then 500 titles of UIDs 999 down to 500. The marks are UID 1100 at position 0, UID 999 at position 10100 and UID 743 at position 10356. For offset 10050 and size 20, the present lines start at UID 1100 and step over 10,050 entries, although the mark at 10100 is only 50 positions past the offset.

The more obvious cure is to place marks inside the run. That does not work with what a mark holds: two titles of the same UID are told apart only by their `id`, and `Mark` has no such field. Adding one would change the header and the statement that reads from a mark. Marking the run's start more eagerly would save at most the few titles ahead of the run, not the run itself. Reading backwards from the following mark needs nothing new in the marks.

The backward read is sound because a mark sits at the first title of its UID. The titles with a greater UID are then exactly those at lower positions. The walk orders by `uuid` and then `id`, both descending, so ordering by both ascending gives the same list turned round, ties included. Naming `id` in that order matters here more than anywhere else, since the titles concerned all share a UID. Reversing the fetched records restores the list's order.

For the example, the new lines compute 10050 steps forward and 10100 - 10050 - 20 = 30 steps back. They ask for the titles with a UID above 999, ascending, limit 20 and offset 30. Those are positions 10069 down to 10050, and after the reversal they run from 10050 to 10069, which is what the forward read gives. The number of entries stepped over falls from 10,050 to 30.

A page may also start in the run and end past it. At offset 10090 with size 20, ten titles lie above the mark and ten from it on. The backward read fetches the first ten with nothing to step over, and a second read with `kMarkedListTail` from UID 999 at offset 0 fetches the other ten. Both run on the same connection inside the caller's read transaction, so they see one state of the store. If the folder ends early, the second read simply returns fewer titles, as the single statement does.

I keep the forward read wherever it is already cheap. The backward path is considered only when the offset is more than `kSpacing` past its mark, and with a mark following, that can only happen inside a run of equal UIDs: otherwise a new UID would have brought another mark. Ordinary folders thus run the same statement with the same values as today. In the middle of the example run, at offset 5000 and size 20, the way back is 5,080 steps against 5,000 forward, so the forward read stays. At offset 6000 it is 4,080 against 6,000, so the backward read wins.

Some values need care. SQLite takes a negative limit as no limit at all, and a size of zero asks for nothing, so both stay on the forward path and keep their meaning. When `after` is the end of the list there is no following mark to read from, and the forward read applies. The subtraction of `size` cannot overflow, because by then the size is positive and the following mark lies beyond the offset; taking the maximum with zero covers the page that goes past the mark.

Up to three reads now share the select list, the two equality conditions and five bindings, differing only in tail and numbers. I put that into one helper, which also writes the `sql:` debug line for each statement it runs. The new tail stays beside the walk's statement, since its order is the reverse of the one given there. The folder and the client's account value are bound as before, so the comparison remains SQLite's.

Callers get the same records. The route that asks for pages passes size and offset and receives titles or nothing, and none of the conditions for giving nothing change. The comment on the declaration of `page` says that the titles are read from the last mark at or before the offset. That mark still decides whether there is an answer, but the wording no longer covers every read and deserves a follow-up in the header.

A test should build a folder like the example, with a run well over 256 titles followed by titles with other UIDs, and compare pages at many offsets with the matching slice of the whole list, by `id`. The useful offsets are the ones just before the following mark, the one exactly on it, and those on each side of the point where the two distances are equal. Sizes should include 0, -1, one that ends exactly at the mark and one that crosses it. A folder that ends in its long run should be covered too, since it has no following mark.

@@ -24,6 +24,11 @@
 constexpr std::string_view kWalkSql =
     "select \"mail_uid_id\", \"mail_box\", \"uuid\" from mail_title "
     "order by \"mail_uid_id\" desc, \"mail_box\" desc, \"uuid\" desc, \"id\" desc";
+
+// A folder's titles above a mark, the nearest to it first: the list's order
+// turned round, ties included. Values: the mark's UID, size, offset from the
+// mark.
+constexpr std::string_view kAboveMarkTail = "and \"uuid\" > ? order by \"uuid\", \"id\" limit ? offset ?";
 
 }  // namespace
 
@@ -72,6 +77,8 @@
       continue;
     }
     const std::int64_t uuid = st.column_int64(2);
+    // A run of equal UIDs longer than kSpacing gets no mark inside it: page
+    // reads the titles near its end back from the mark that follows.
     if (position >= next_mark && (position == 0 || uuid != last_uuid)) {
       list->push_back({uuid, position});
       next_mark = position + kSpacing;
@@ -90,6 +97,48 @@
   return found == folders_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// `size` of the folder's titles, `steps` titles away from the mark at `uuid`,
+// in the direction and order of `tail` (kMarkedListTail or kAboveMarkTail).
+json::array read_titles(mb::sqlite::connection& db, const json::value& account, const std::string& folder,
+                        std::string_view tail, std::int64_t uuid, std::int64_t size, std::int64_t steps) {
+  const std::string sql = "select " + db_values::column_list("mail_title") +
+                          " from mail_title where \"mail_box\" = ? and \"mail_uid_id\" = ? " + std::string(tail);
+  mb::log::debug("sql:" + sql);
+  auto st = db.prepare(sql);
+  st.bind_text(1, folder);
+  db_values::bind_value(st, 2, account);
+  st.bind_int64(3, uuid);
+  st.bind_int64(4, size);
+  st.bind_int64(5, steps);
+  return db_values::fetch_records(st, fields("mail_title"));
+}
+
+// How many titles lie between the page's last one and `next`, the mark after
+// its offset: what reading back from that mark steps over.
+std::int64_t steps_back(const Marks::Mark& next, std::int64_t size, std::int64_t offset) {
+  return std::max<std::int64_t>(next.position - offset - size, 0);
+}
+
+// The page read from `next`, the mark after its offset: its titles above the
+// mark backwards, then, when it goes on past the mark, those from there down.
+json::array read_around(mb::sqlite::connection& db, const json::value& account, const std::string& folder,
+                        const Marks::Mark& next, std::int64_t size, std::int64_t offset) {
+  const std::int64_t above = std::min<std::int64_t>(size, next.position - offset);
+  json::array titles =
+      read_titles(db, account, folder, kAboveMarkTail, next.uuid, above, steps_back(next, size, offset));
+  std::reverse(titles.begin(), titles.end());
+  if (size > above) {
+    json::array rest = read_titles(db, account, folder, list_queries::kMarkedListTail, next.uuid, size - above, 0);
+    titles.reserve(titles.size() + rest.size());
+    for (json::value& title : rest) titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+}  // namespace
+
 Page page(mb::sqlite::connection& db, const Marks& marks, const json::value& account, const std::string& folder,
           std::int64_t size, std::int64_t offset) {
   Page found;
@@ -106,18 +155,16 @@
                                 [](std::int64_t at, const Marks::Mark& mark) { return at < mark.position; });
   if (after == list->begin()) return found;
   const Marks::Mark& mark = *std::prev(after);
+  const std::int64_t steps = offset - mark.position;
 
-  const std::string sql = "select " + db_values::column_list("mail_title") +
-                          " from mail_title where \"mail_box\" = ? and \"mail_uid_id\" = ? " +
-                          std::string(list_queries::kMarkedListTail);
-  mb::log::debug("sql:" + sql);
-  auto st = db.prepare(sql);
-  st.bind_text(1, folder);
-  db_values::bind_value(st, 2, account);
-  st.bind_int64(3, mark.uuid);
-  st.bind_int64(4, size);
-  st.bind_int64(5, offset - mark.position);
-  found.titles = db_values::fetch_records(st, fields("mail_title"));
+  // Further than kSpacing past its mark, the page starts inside a long run of
+  // equal UIDs: the mark after the run may be the nearer one. A size that is
+  // no limit (negative) or nothing (0) is left to the statement from the mark.
+  if (steps > kSpacing && size > 0 && after != list->end() && steps_back(*after, size, offset) < steps) {
+    found.titles = read_around(db, account, folder, *after, size, offset);
+  } else {
+    found.titles = read_titles(db, account, folder, list_queries::kMarkedListTail, mark.uuid, size, steps);
+  }
   return found;
 }
 
